The text object dialog test picks a background colour once, on a new object, and stops there. The stand-in for the colour chooser ignores the colour it is given, so nothing checks that the chooser opens on the current one. The text colour is never picked, and its value after reopening is not checked. Please cover both colours: what the chooser is offered, how the sample follows, and what Valider stores when an existing text object between two others is recoloured. A mix-up between the two colours would otherwise go unnoticed in authors' exercises.

The dialog exposes `pickColour`, a replaceable function that receives the current colour text and returns the chosen one. The test replaces it with a lambda whose parameter is unnamed and which always returns `C0FFEE`. That keeps a real chooser from opening, but it discards half of the exchange: whatever the dialog passes in, the answer is the same.

Suppose the dialog handed the text colour to the chooser when the author clicks "Couleur du fond". The chooser would receive `800000` instead of `FFEEBB`, yet the lambda would still answer `C0FFEE`, the sample's window colour would still become `C0FFEE`, and the check would pass. The author, meanwhile, would see the chooser open on the wrong colour. With the offered colours recorded, the same mistake gives a list holding `800000` where `FFEEBB` is expected, and the test fails.

The second gap is the text colour. The sample's `WindowText` is compared with `800000` when the dialog opens, but no pick changes it here. After the background pick only the `Window` role is read again, so a pick that overwrote both colours would not be caught at that point. On reopening, `colours().background` is compared with `C0FFEE`, while the text colour that comes back with it is not looked at.

I want one small helper that serves both tests. `ScriptedColourChooser` holds a list of answers and a list of offered colours, and `installOn` puts it on a dialog. This follows the way messages are already handled in this file, with a scripted service that records what it is asked. Two hand-written lambdas, each with its own captured list, would also work, but they would repeat the same bookkeeping in both tests and make the order of answers harder to read.

When its answers run out, the helper returns the colour it was given, so an unexpected extra opening leaves the dialog's colour alone. It is not silent, though: both tests compare the whole `offered` list, so an opening too many shows up as an extra entry. The lambda captures `this`, so the helper has to exist whenever a colour is picked. In both tests it is a local declared after the dialog and destroyed before it. That is fine as long as the dialog's destructor does not pick a colour, and it has no reason to.

In the existing test the click on the background button stays, and its result is still compared with `C0FFEE`. Around it I check that the chooser was offered exactly `FFEEBB`, and that the sample's text colour is still `800000` afterwards. On the reopened dialog I also compare `colours().colour` with `800000`, which completes the round trip that the background check begins.

Recolouring a stored object deserves a test of its own, because the existing one begins with a new object and its expectations depend on that. I put three rows in the project: a picture, a text object holding `Le chat$$C0FFEE$$800000.htm`, and another picture. Row 1 is the edited one. Choosing the middle row matters, because a dialog that always wrote to the first row, or appended instead of replacing, would then be caught by the row count or by a neighbour's content.

The picks alternate: text colour, background, then text colour again, answered with `102030`, `AABBCC` and `405060`. The offered list must be `800000`, `C0FFEE`, `102030`. The third entry is the useful one, since it shows that a second opening starts from the colour just picked and not from the one stored in the row. After each of the first two picks I check both sample roles, so a change that leaks from one colour into the other is visible at once. I call `pickTextColour` and `pickBackground` directly here; they are public members of the dialog, and the background button itself is still clicked in the existing test.

Before "Valider" the row must still hold its first text, because picking a colour is only a proposal. After it, the row must be `Le chat$$AABBCC$$405060.htm` with the name `Texte` unchanged, and no message may appear, since neither the text nor the name contains anything to clean. A text object keeps that same string in both its `Source` and its `File` column, so I compare the whole `MobileObject`. A dialog that refreshed only one of the two columns would fail there.

I leave a cancelled chooser out. What the dialog expects back in that case still has to be checked against the program's own colour dialog, and a guessed convention would pin down the wrong behaviour. Everything here stays inside the test program: the opening comment gains a sentence about the scripted chooser, `QStringList` gets its own include, and no dialog code has to change.

@@ -4,7 +4,8 @@
  * project. Both dialogs find their row through EditedObjectIndex[0], so it is set before a dialog
  * is built, and they write to MobileObjects on validation. Messages land in a scripted service
  * where they can be counted, and the player gets a fake sound output whose position the test moves
- * by hand.
+ * by hand. The colour chooser of the text object dialog is scripted too: it notes the colour it is
+ * opened on and gives the answers the test lined up.
  */
 #include "exercise/objects/ui/CT_ObjText.h"
 #include "exercise/objects/ui/DD_ObjMedia.h"
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
@@ -52,6 +54,21 @@
         if (b->text() == text) return b;
     return nullptr;
 }
+
+// Stands in for the colour chooser: each opening notes the RRGGBB text it starts from and returns
+// at once with the next answer, or with that same text when no answer is left.
+struct ScriptedColourChooser {
+    QStringList answers;
+    QStringList offered;
+
+    // The dialog then refers to this object, which must exist whenever a colour is picked.
+    void installOn(CT_ObjText& dialog) {
+        dialog.pickColour = [this](const QString& current) -> QString {
+            offered << current;
+            return answers.isEmpty() ? current : answers.takeFirst();
+        };
+    }
+};
 
 class ObjectDialogs : public ::testing::Test {
 protected:
@@ -103,9 +120,13 @@
     EXPECT_TRUE(dialog.nameBox()->toPlainText().isEmpty());
     EXPECT_EQ(dialog.sample()->palette().color(QPalette::Window), QColor(0xFF, 0xEE, 0xBB));
     EXPECT_EQ(dialog.sample()->palette().color(QPalette::WindowText), QColor(0x80, 0, 0));
-    // Answers in place of a colour chooser, so the click returns at once with an RRGGBB text.
-    dialog.pickColour = [](const QString&) { return QStringLiteral("C0FFEE"); };
+    ScriptedColourChooser chooser;
+    chooser.answers << "C0FFEE";
+    chooser.installOn(dialog);
     Button(dialog, "Couleur du fond")->click();
+    // The chooser opens on the background, and the text colour is left alone.
+    EXPECT_EQ(chooser.offered, QStringList{"FFEEBB"});
+    EXPECT_EQ(dialog.sample()->palette().color(QPalette::WindowText), QColor(0x80, 0, 0));
     EXPECT_EQ(dialog.sample()->palette().color(QPalette::Window), QColor(0xC0, 0xFF, 0xEE));
 
     // The boxes show what is typed, ".htm" and separators included.
@@ -145,6 +166,41 @@
     CT_ObjText again(project);
     EXPECT_EQ(again.textBox()->toPlainText(), "voir index.html et Le chat");
     EXPECT_EQ(again.colours().background, "C0FFEE");
+    EXPECT_EQ(again.colours().colour, "800000");
+}
+
+TEST_F(ObjectDialogs, TextDialogRecoloursStoredObject) {
+    // The text object stands between two pictures, so that a write to the wrong row shows.
+    const QString stored = "Le chat$$C0FFEE$$800000.htm";
+    project.MobileObjects.append({"/a/chat.png", "chat.png", "Chat"});
+    project.MobileObjects.append({stored, stored, "Texte"});
+    project.MobileObjects.append({"/a/chien.png", "chien.png", "Chien"});
+    project.EditedObjectIndex[0] = 1;
+    CT_ObjText dialog(project);
+    ScriptedColourChooser chooser;
+    chooser.answers << "102030" << "AABBCC" << "405060";
+    chooser.installOn(dialog);
+
+    // Each pick changes its own colour of the sample and keeps the other.
+    dialog.pickTextColour();
+    EXPECT_EQ(dialog.sample()->palette().color(QPalette::WindowText), QColor(0x10, 0x20, 0x30));
+    EXPECT_EQ(dialog.sample()->palette().color(QPalette::Window), QColor(0xC0, 0xFF, 0xEE));
+    dialog.pickBackground();
+    EXPECT_EQ(dialog.sample()->palette().color(QPalette::WindowText), QColor(0x10, 0x20, 0x30));
+    EXPECT_EQ(dialog.sample()->palette().color(QPalette::Window), QColor(0xAA, 0xBB, 0xCC));
+    // A second pick starts from the colour just picked, not from the stored one.
+    dialog.pickTextColour();
+    EXPECT_EQ(chooser.offered, (QStringList{"800000", "C0FFEE", "102030"}));
+    // The row keeps its colours until Valider.
+    EXPECT_EQ(project.MobileObjects[1].File, stored);
+
+    Button(dialog, "Valider")->click();
+    EXPECT_TRUE(messages.messages.empty());
+    ASSERT_EQ(project.MobileObjects.size(), 3);
+    const QString recoloured = "Le chat$$AABBCC$$405060.htm";
+    EXPECT_EQ(project.MobileObjects[0], (MobileObject{"/a/chat.png", "chat.png", "Chat"}));
+    EXPECT_EQ(project.MobileObjects[1], (MobileObject{recoloured, recoloured, "Texte"}));
+    EXPECT_EQ(project.MobileObjects[2], (MobileObject{"/a/chien.png", "chien.png", "Chien"}));
 }
 
 TEST_F(ObjectDialogs, PlayerPanel) {
